The tests for colours, fonts, pens and brushes barely exercise a system-colour table that has been changed. The out-of-range write is followed at once by a reset, so a stray write into the table would go unnoticed. Please check that such writes leave the table alone, that out-of-range reads give 0, and that a reset restores the whole table. Contrast ratios should also be checked against changed window colours. Fonts, pens and brushes should be shown to keep a system colour as stored and to follow the table without notifying. These tests must leave the default scheme behind them.

The system-colour table is one instance for the whole process, and any test can write to it. The first Colors test sets sciBtnFace to RGB(10, 20, 30) and sees clBtnFace resolve to that value, which is good. The next step is weaker. It writes 0 at index 99, calls ResetSystemColors, and then checks that the face colour is RGB(212, 208, 200) again.

That order hides the behaviour that the comment describes. Suppose SetSystemColorRGB mishandled index 99 and overwrote some real entry with 0. The reset would put the entry back before the next check, and the test would still pass. So the claim that the call changes nothing is not tested, apart from the call not crashing. The check has to happen between the write and the reset.

Checking only the face colour before the reset would not be enough either, because a stray write could land on any entry. I therefore want a snapshot of the whole table. GetSystemColorRGB reads an entry by index and sciCount is the number of indexes, so a small helper can fill a std::array of sciCount values. That type compares with ==, and the test framework can print it, so a plain EXPECT_EQ on two snapshots is sufficient.

With the snapshot, the sequence becomes meaningful. After the face is set to RGB(10, 20, 30), I record the table, write RGB(1, 2, 3) at -1, at sciCount and at 99, and compare again. Index -1 and index sciCount are the nearest values on either side of the valid range, where a wrong comparison would show, and 99 stays as the distant case. I use RGB(1, 2, 3) rather than 0 because an entry that is already black would hide a stray 0.

The header also says that out-of-range reads give 0, so each of those three indexes is read back after its write, and 0 is expected rather than RGB(1, 2, 3). The reset deserves the same treatment. Today it is judged by the face colour alone, whereas a snapshot taken at the start of the test lets me compare every entry afterwards. I also expect the changed table to differ from the defaults, so that the comparison after the reset cannot pass trivially.

The next gap is contrast_ratio. The header says that system colours count as their RGB values now, and the word "now" is only tested if the table changes between calls. I set sciWindow to black while the window text is still its default black. Both luminances are then 0, so the ratio is 0.05 / 0.05, which is 1. After sciWindowText becomes white, the ratio is 1.05 / 0.05, which is 21. An implementation that remembered the default white window would give 21 for the first call and fail. Comparing the changed clWindowText with plain clWhite also covers a pair in which only one colour is a system colour.

The third gap concerns the objects that carry colours. The header states that system colours keep their own identity until ColorToRGB resolves them. A font, a pen and a brush should therefore keep clWindowText, clBtnShadow and clBtnFace exactly as stored when the scheme changes, while ColorToColorRef of each one gives the new value. A setter that resolved the colour too early would freeze the old scheme into the object, and that is the mistake worth catching. For example, a pen holding clBtnShadow must resolve to RGB(70, 80, 90) once sciBtnShadow has that value.

Changing the table is not a change to the object, so OnChange must stay silent. I attach one counter to all three objects after their colours are set and expect it to read 0 after the table writes. Then I give the font the resolved value of clWindowText. That looks the same on screen at that moment, but it is a different stored value, so it counts as one change. From then on the font must stay at RGB(1, 2, 3) even after a reset.

Assign belongs in the same test, because a copy could also lose the identity of the colour. The copy starts out red, so it cannot pass merely because clWindowText is a new font's default colour. It then takes its state from the font, and the table is changed again afterwards. The copy must resolve to the later value RGB(1, 2, 3), and to black once the defaults are back.

More tests that write to the table mean more chances to leak a changed scheme into whatever runs next. Calling ResetSystemColors at the end of each test body works only while nobody adds an early exit. A small scope object that resets in its constructor and its destructor covers both ends. I considered a fixture class, but the framework does not allow TEST and TEST_F in the same suite, so the existing Colors tests would all have to be converted for little benefit. The scope object is used only where a test changes the table.

The first test then takes its starting state from that scope object, and its comment has to say that the defaults are restored as well as set. The explicit reset inside that test stays, because there the reset is the subject of the check. The existing check of RGB(212, 208, 200) stays too, since comparing two snapshots cannot tell whether the defaults themselves are the right ones.

I deliberately avoid a few expectations. I do not count notifications from Assign, because the header does not promise a number. I also do not look at index 25, which has no name in the enumeration, beyond its part in the snapshots. The remaining expectations rest on what the headers state about the table, the stored colours and the setters, so they should hold for the program as it is. No production code needs to change, and the only new include is the standard array header.

@@ -1,4 +1,6 @@
 // Colours, fonts, pens and brushes: values, notifications and the system-colour table.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/graphics/brush.h"
@@ -9,9 +11,28 @@
 
 namespace {
 
+// Starts a test from the default system colours and puts them back at its end, so that the test may
+// change the shared table without disturbing the tests after it.
+class SystemColorsScope {
+public:
+    SystemColorsScope() { ResetSystemColors(); }
+    ~SystemColorsScope() { ResetSystemColors(); }
+    SystemColorsScope(const SystemColorsScope&) = delete;
+    SystemColorsScope& operator=(const SystemColorsScope&) = delete;
+};
+
+// A copy of the whole system-colour table, to compare it before and after a call.
+std::array<COLORREF, sciCount> SystemColorTable() {
+    std::array<COLORREF, sciCount> table{};
+    int index = 0;
+    for (COLORREF& rgb : table) rgb = GetSystemColorRGB(index++);
+    return table;
+}
+
 TEST(Colors, SystemColoursKeepTheirIdentityAndResolveThroughTheTable) {
-    // The system-colour table is shared state that other tests change, so it is reset first.
-    ResetSystemColors();
+    // The system-colour table is shared state that other tests change, so it is reset first and last.
+    const SystemColorsScope scope;
+    const auto defaults = SystemColorTable();
     // Distinct stored values, none of them a plain RGB value.
     EXPECT_NE(clBtnFace, clBtnShadow);
     EXPECT_NE(clBtnFace, ColorToRGB(clBtnFace));
@@ -33,10 +54,18 @@
     // Tests may set other faces; every resolution follows.
     SetSystemColorRGB(sciBtnFace, RGB(10, 20, 30));
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<TColor>(RGB(10, 20, 30)));
-    // Index 99 is outside the table, so the call changes nothing. The following reset restores the
-    // default face colour.
-    SetSystemColorRGB(99, 0);  // out of range: ignored
+    // Writes outside the table change no entry, and reads outside it give 0. The comparison comes
+    // before the reset, which would hide a stray write.
+    const auto changed = SystemColorTable();
+    EXPECT_NE(changed, defaults);
+    for (int index : {-1, static_cast<int>(sciCount), 99}) {
+        SetSystemColorRGB(index, RGB(1, 2, 3));  // out of range: ignored
+        EXPECT_EQ(GetSystemColorRGB(index), 0u) << index;
+    }
+    EXPECT_EQ(SystemColorTable(), changed);
+    // The reset restores every entry, the face colour included.
     ResetSystemColors();
+    EXPECT_EQ(SystemColorTable(), defaults);
     EXPECT_EQ(ColorToColorRef(clBtnFace), RGB(212, 208, 200));
 }
 
@@ -52,6 +81,17 @@
         {clWindowText, clWindow, 21.0},  // system colours count as their RGB values
     };
     for (const Case& c : cases) EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
+}
+
+TEST(Colors, ContrastRatioFollowsAChangedTable) {
+    const SystemColorsScope scope;
+    // Black text on a window that has become black cannot be told from its ground.
+    SetSystemColorRGB(sciWindow, RGB(0, 0, 0));
+    EXPECT_NEAR(contrast_ratio(clWindowText, clWindow), 1.0, 0.01);
+    // White text completes the dark scheme.
+    SetSystemColorRGB(sciWindowText, RGB(255, 255, 255));
+    EXPECT_NEAR(contrast_ratio(clWindowText, clWindow), 21.0, 0.01);
+    EXPECT_NEAR(contrast_ratio(clWindowText, clWhite), 1.0, 0.01);
 }
 
 TEST(Font, HeightAndSizeFollowTheNegativeCharacterHeightRule) {
@@ -113,4 +153,43 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(GraphicsObjects, ASystemColourIsKeptAsStoredAndFollowsTheTable) {
+    const SystemColorsScope scope;
+    TFont f;  // clWindowText by default
+    TPen p;
+    p.Color = clBtnShadow;
+    TBrush b;
+    b.Color = clBtnFace;
+    int changes = 0;
+    const auto count = [&](TObject*) { ++changes; };
+    f.OnChange = count;
+    p.OnChange = count;
+    b.OnChange = count;
+
+    SetSystemColorRGB(sciWindowText, RGB(40, 50, 60));
+    SetSystemColorRGB(sciBtnShadow, RGB(70, 80, 90));
+    SetSystemColorRGB(sciBtnFace, RGB(100, 110, 120));
+    EXPECT_EQ(f.Color, clWindowText);
+    EXPECT_EQ(p.Color, clBtnShadow);
+    EXPECT_EQ(b.Color, clBtnFace);
+    EXPECT_EQ(ColorToColorRef(f.Color), RGB(40, 50, 60));
+    EXPECT_EQ(ColorToColorRef(p.Color), RGB(70, 80, 90));
+    EXPECT_EQ(ColorToColorRef(b.Color), RGB(100, 110, 120));
+    EXPECT_EQ(changes, 0);  // the table changed, the objects did not
+
+    // Assign copies the system colour itself, so the copy follows later changes too.
+    TFont copy;
+    copy.Color = clRed;
+    copy.Assign(&f);
+    SetSystemColorRGB(sciWindowText, RGB(1, 2, 3));
+    EXPECT_EQ(ColorToColorRef(copy.Color), RGB(1, 2, 3));
+
+    // The resolved value is another stored value: it notifies and no longer follows the table.
+    f.Color = ColorToRGB(clWindowText);
+    EXPECT_EQ(changes, 1);
+    ResetSystemColors();
+    EXPECT_EQ(ColorToColorRef(f.Color), RGB(1, 2, 3));
+    EXPECT_EQ(ColorToColorRef(copy.Color), RGB(0, 0, 0));
+}
+
 } // namespace
